When "OK?" computes nothing, assistive technology hears the reason once, in a notice that names both entries together. Someone who then moves to an entry field hears nothing about what is wrong with that field. The notice also stays after the entry it describes has been changed, so it can state something no longer true. An observed number above the sample size gives an error box and no explanation on the field.

Each entry field should tell assistive technology its own fault from the last "OK?", for as long as that holds. The notice should go once an entry changes. Nothing new should appear on the screen.

When nothing is computed, `onComputeClicked` calls `announceWhyNotComputed`, which reads both fields, asks `WhyNotComputed` for one sentence and shows it in a `ReasonNotice`. That notice is the only place where the reason exists. It is read out when it appears, and neither `QLineEdit` learns anything from it. A person who works by ear presses the button, hears a sentence that may name two faults, and then tabs back to fields that give no hint which part belonged to which.

The second weakness is how long the notice lives. `onComputeClicked` removes it at the next press, but `setUpLayout` connects nothing to a change of text. If the sample size is corrected after a failed press, the notice with the old sentence remains in the accessible tree and describes an entry that is no longer there. `clearEntries` also empties both fields without touching the notice itself.

The third case is an observed number above the sample size. `CalculateResultLines` raises `InvalidOperationError` for it, so control never reaches the `if (!lines)` branch and no notice is built. The guard around the click reports the error in a box whose message is only "Invalid floating point operation". The core can already phrase the real cause through `ObservedAboveSample`, but the window does not use it.

The natural place for a fault that belongs to one field is that field's accessible description. A screen reader usually speaks it when the field gets the focus, and it changes no pixel, which respects the rule that the window looks the same when nothing is computed. Moving the focus to the faulty field would also lead the user there, but it would be a visible change, and the present code deliberately keeps the focus on "OK?" when lines are drawn. Giving each field its own notice would only produce more one-time announcements.

The words should come from the core, as the notice's words do. `DescribeEntry` gives the sentence for one entry, or an empty string when nothing is wrong. It takes a fault, and a number below the minimum only becomes a fault through `Judged`, so I apply `Judged` first. `WhyNotComputed` keeps getting the values exactly as `ReadTypedEntry` returns them, so the notice's text does not change. Both functions need a field's text together with its reading, so a small file-local `FieldEntry` holds the two, and `EntryIn` fills it for the button and the notice alike.

The descriptions have to be set before the calculation, because the call can leave by an exception. With that order, the observed number field already carries its explanation when the error box opens. A successful press needs no separate clean-up: both faults are then empty, and setting an empty fault restores the field's normal description.

That normal description deserves some care. The stored layout probably gives these fields no accessible description, but that still has to be checked, and writing an empty string would wipe one out if it existed. So `setUpLayout` records whatever description each field has after `setupUi` in a dynamic property, and `TellFault` returns to it when there is no fault. A property suits this better than a new member, since the window class's declaration can stay as it is.

For changes of text I connect to `textChanged` rather than `textEdited`. `BoundedUndoHistory` applies long edits by setting the field's text from code, and `textEdited` is not emitted for that, so a long paste would leave the old fault standing. The handlers run inside `RunGuarded`, because they stand where Qt calls into the program and they copy strings.

The two fields are not symmetrical. Changing the observed number ends only what was said of the observed number. Changing the sample size ends its own fault, but it may also end the observed number's, when that fault was the comparison between the two. Clearing both every time would be simpler, yet it would lose a fault that still holds, such as an observed number of 13, just when the user is on the way to fix it. So the sample size handler sets the observed number's description again from that entry alone: an own fault survives and the comparison disappears. It does so only while a fault is told there, so ordinary typing does not reread the other field.

Take an empty sample size and an observed number of 13. Today the press gives one notice that names both faults, and both fields stay silent. With the change the notice is the same, and in addition the sample size field is described as "sample size is missing" and the observed number field as "observed number 13 is below the minimum of 14". Typing 2 into the sample size then removes the notice and the first description, while the second stays, because 13 is still too small.

Now take 24 and 25. Today the press ends in the error box and neither field explains it. With the change the box still appears, and the observed number field is described as "observed number 25 exceeds the sample size 24". Changing the sample size to 240 removes that description, since 25 has no fault of its own. With a sample size of 10 and an observed number of 20, only the sample size is described, because the comparison is made only when both entries pass by themselves.

`clearEntries` needs explicit lines as well. `MainWindow` calls it when its button prepares the window, and a field that is already empty emits no `textChanged` when it is set to an empty string. Without those lines "sample size is missing" would survive into a fresh start. It therefore removes the notice and restores both descriptions directly. Hiding or resizing the window does not need to restore them, because the texts they describe have not changed.

Tests should pin down the two examples above, including the description that remains after the other field is edited, and that it is in place even though the calculation raises its error. They should also check that the notice is gone after any change of text, that a successful press leaves neither field with a fault, and that `clearEntries` resets fields that were already empty. A long paste into a faulty field is worth a case too, since it is the reason for choosing `textChanged`.

@@ -1,5 +1,8 @@
 #include "DataEntryWindow.h"
 
+#include <QLineEdit>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "AccessibleRoles.h"
@@ -13,6 +16,55 @@
 #include "WindowBuilder.h"
 
 namespace waldci {
+
+namespace {
+
+// The property in which an entry field keeps the accessible description its
+// stored layout gave it, to return to when no fault is told.
+constexpr const char* kLaidOutDescription = "laidOutDescription";
+
+// An entry as it stands in its field.
+struct FieldEntry {
+  Entry entry;
+  std::string text;
+  EntryValue value;  // as read, not yet held against the minimum
+
+  // What is wrong with the entry by itself, or nothing.
+  std::string fault() const { return DescribeEntry(entry, text, Judged(entry, value)); }
+};
+
+FieldEntry EntryIn(const QLineEdit& field, Entry entry) {
+  std::string text = field.text().toStdString();
+  const EntryValue value = ReadTypedEntry(text);
+  return {entry, std::move(text), value};
+}
+
+// What is wrong with the observed number: by itself or, when both entries
+// are good by themselves, in that it exceeds the sample size.
+std::string ObservedNumberFault(const FieldEntry& sampleSize, const FieldEntry& observedNumber) {
+  std::string fault = observedNumber.fault();
+  if (fault.empty() && sampleSize.fault().empty() &&
+      observedNumber.value.value > sampleSize.value.value)
+    fault = ObservedAboveSample(sampleSize.value.value, observedNumber.value.value);
+  return fault;
+}
+
+void KeepLaidOutDescription(QLineEdit& field) {
+  field.setProperty(kLaidOutDescription, field.accessibleDescription());
+}
+
+// Tells assistive technology alone, whenever it comes to the field, what is
+// wrong with its entry; an empty fault brings back the layout's description.
+void TellFault(QLineEdit& field, const std::string& fault) {
+  field.setAccessibleDescription(fault.empty() ? field.property(kLaidOutDescription).toString()
+                                               : QString::fromStdString(fault));
+}
+
+bool FaultIsTold(const QLineEdit& field) {
+  return field.accessibleDescription() != field.property(kLaidOutDescription).toString();
+}
+
+}  // namespace
 
 DataEntryWindow::DataEntryWindow(IntervalState& state) : state_(state) {}
 
@@ -26,6 +78,27 @@
   drawingFont_.face = font().family();
   sampleSizeHistory_ = new BoundedUndoHistory(*ui.sampleSizeEdit);
   observedNumberHistory_ = new BoundedUndoHistory(*ui.observedNumberEdit);
+  KeepLaidOutDescription(*ui.sampleSizeEdit);
+  KeepLaidOutDescription(*ui.observedNumberEdit);
+  // What was told of an entry holds only until its text changes, by typing or
+  // from code.
+  connect(ui.sampleSizeEdit, &QLineEdit::textChanged, this, [this] {
+    RunGuarded([this] {
+      removeReasonNotice();
+      TellFault(*ui.sampleSizeEdit, {});
+      // The observed number may have been at fault only beside the old sample
+      // size; a fault of its own stays told.
+      if (FaultIsTold(*ui.observedNumberEdit))
+        TellFault(*ui.observedNumberEdit,
+                  EntryIn(*ui.observedNumberEdit, Entry::ObservedNumber).fault());
+    });
+  });
+  connect(ui.observedNumberEdit, &QLineEdit::textChanged, this, [this] {
+    RunGuarded([this] {
+      removeReasonNotice();
+      TellFault(*ui.observedNumberEdit, {});
+    });
+  });
   connectLevelButton(ui.level90Button, 90);
   connectLevelButton(ui.level95Button, 95);
   connectLevelButton(ui.level99Button, 99);
@@ -59,8 +132,14 @@
 
 void DataEntryWindow::onComputeClicked() {
   removeReasonNotice();
-  const std::optional<ResultLines> lines = CalculateResultLines(
-      state_, ui.sampleSizeEdit->text().toStdString(), ui.observedNumberEdit->text().toStdString());
+  const FieldEntry sampleSize = EntryIn(*ui.sampleSizeEdit, Entry::SampleSize);
+  const FieldEntry observedNumber = EntryIn(*ui.observedNumberEdit, Entry::ObservedNumber);
+  // Told before the calculation, which raises an error when the observed
+  // number exceeds the sample size.
+  TellFault(*ui.sampleSizeEdit, sampleSize.fault());
+  TellFault(*ui.observedNumberEdit, ObservedNumberFault(sampleSize, observedNumber));
+  const std::optional<ResultLines> lines =
+      CalculateResultLines(state_, sampleSize.text, observedNumber.text);
   if (!lines) {
     announceWhyNotComputed();
     return;
@@ -77,10 +156,10 @@
 
 void DataEntryWindow::announceWhyNotComputed() {
   // The core's words, from the entries as the calculation read them.
-  const std::string sampleSize = ui.sampleSizeEdit->text().toStdString();
-  const std::string observedNumber = ui.observedNumberEdit->text().toStdString();
-  const std::string why = WhyNotComputed(sampleSize, ReadTypedEntry(sampleSize), observedNumber,
-                                         ReadTypedEntry(observedNumber));
+  const FieldEntry sampleSize = EntryIn(*ui.sampleSizeEdit, Entry::SampleSize);
+  const FieldEntry observedNumber = EntryIn(*ui.observedNumberEdit, Entry::ObservedNumber);
+  const std::string why = WhyNotComputed(sampleSize.text, sampleSize.value, observedNumber.text,
+                                         observedNumber.value);
   if (why.empty()) return;
   reasonNotice_ = new ReasonNotice(ui.clientArea->viewport(), QString::fromStdString(why));
   reasonNotice_->show();
@@ -93,6 +172,11 @@
   ui.observedNumberEdit->setText(QString());
   sampleSizeHistory_->forget();
   observedNumberHistory_->forget();
+  // A field that was empty already reports no change of its text, so what was
+  // told of the entries is taken back here.
+  removeReasonNotice();
+  TellFault(*ui.sampleSizeEdit, {});
+  TellFault(*ui.observedNumberEdit, {});
 }
 
 DrawingFont& DataEntryWindow::drawingFont() {
